On a desktop with several screens, the main window always takes its opening position from the primary screen's size. It can therefore open on a different screen from the one the user is working on. It should open centred on the screen under the mouse pointer, or on the primary screen if the pointer is on none. With a single screen it should open where it does today.

OnInitDialog takes the size of QGuiApplication::primaryScreen(), halves it, subtracts 237 and 220, and passes the result to SetWindowPos as a screen position. There are two problems with this. The primary screen is not necessarily the one the user is looking at when the program starts. The size also says nothing about where the screen lies on the desktop, so the result is only right for a screen whose top left corner is at (0, 0).

Take a primary screen of 1920 x 1080 at (0, 0), a second screen of 2560 x 1440 at (1920, 0), and the pointer at (3000, 500). Today the window opens at (723, 320), on the primary screen. With the pointer's screen and its origin taken into account, it opens at (2963, 500), the middle of the second screen. Now take a 2560 x 1440 screen at (0, 0) with the primary 1920 x 1080 screen to its right at (2560, 0), and the pointer on the primary one. The present arithmetic still gives (723, 320), which is on the left screen and not on the primary one at all. The new position is (3283, 320).

The pointer is the best available sign of where the user is, because at this moment the program has no shown window of its own to go by. QGuiApplication::screenAt(QCursor::pos()) finds that screen and returns null when the point lies on none, in which case primaryScreen() remains the answer. I use geometry() because it carries the origin as well as the size. availableGeometry() would also leave out taskbars, but it would shift the window on single-screen desktops that have one, and that placement should stay as it is. QRect::center() is tempting too, but it rounds differently: for a width of 1920 it gives 959 where the present halving gives 960. I therefore keep the halving and add the origin to it.

The offsets 237 and 220 are half of kMainWidth and kMainHeight in integer division, since 475 / 2 is 237 and 440 / 2 is 220. Writing them that way ties the centring to the window's size without changing a value. If there is no screen at all, the fallback rectangle has the window's own size at (0, 0), so the result is still (0, 0). A screen smaller than the window still gets a position that overhangs it evenly, as it does now. On a window system that does not let programs place their own windows, the request probably has no effect, just as today.

A test on one screen should pin the position to half the screen's size minus half the window's, with the pointer both on and off that screen. A setup with two screens should check that the window's centre lies on the screen holding the pointer, including when that screen's origin is not (0, 0). The size and the SWP_SHOWWINDOW flag passed to SetWindowPos stay the same, so only the position can differ.

@@ -55,6 +55,23 @@
     return RECT{left, top, right, bottom};
 }
 
+// The screen the user is working on: the one under the pointer, or the primary one when the pointer
+// is on none. Null when there is no screen at all.
+const QScreen* startScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the main window on the start screen, in desktop coordinates.
+QPoint startPosition() {
+    const QScreen* screen = startScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, kMainWidth, kMainHeight);
+    // Only one screen of a desktop starts at (0, 0), so the screen's own origin is added. The halves
+    // are taken from the sizes, since QRect::center() rounds an even size down by one pixel.
+    return QPoint(area.x() + area.width() / 2 - kMainWidth / 2,
+                  area.y() + area.height() / 2 - kMainHeight / 2);
+}
+
 // Five 30 x 10 scale labels beside a gauge, from 0 at the bottom to the full range.
 std::array<QRectF, 5> scaleRects(int x) {
     // Index 0 is the bottom label at y 319, which stands for 0, and index 4 is the top label at y
@@ -116,9 +133,9 @@
     CreateControls();
     m_chkClockLock.Enable(false);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(kMainWidth, kMainHeight);
-    SetWindowPos(size.width() / 2 - 237, size.height() / 2 - 220, kMainWidth, kMainHeight, SWP_SHOWWINDOW);
+    // With several screens the window opens on the one in use, which need not be the primary one.
+    const QPoint start = startPosition();
+    SetWindowPos(start.x(), start.y(), kMainWidth, kMainHeight, SWP_SHOWWINDOW);
 
     // The font is loaded before the settings. UpdateQuickSight(false) runs after ReadSettings so
     // the gauges take the ranges and names of the choices just read.
